The benchmark of Orbo's form helpers only times filling a combo box with the whole table. Forms also rely on Select_Retorna_Campo_var to fetch one field of one row, and nothing here measures what that helper adds to a small keyed SELECT. Time it on the same 100,000 rows, on SQLite and PostgreSQL, against the same statement run directly through QSqlQuery. Check that every lookup gives the right description, and report the ratio against a 2x target beside the existing one. The combo box benchmarks and their data should stay as they are.

The file's heading promises Orbo's form helpers, in the plural, but only one pair of runs is registered: CarregarCmb and CarregarCmbRaw. The reporter is likewise given a single routine. The only cost it can show is that of one statement that returns 100,000 rows.

That shape hides a whole class of overhead. When one statement feeds 100,000 rows into a widget, whatever the helper does once per call is spread so thin that it disappears. A lookup that returns one field of one row is the opposite: the engine does almost nothing, so the per-call work of the helper and of Connection is most of what is measured. Select_Retorna_Campo_var is declared for exactly that use, with a statement, a field name, a connection and values bound to the "?" parameters.

The first decision is what to look up by. A form would naturally search by Codigo, but the benchmark table probably has no index on it, so each lookup would scan 100,000 rows and the scan would drown the overhead I want to see. Adding an index on Codigo would fix that, yet it could also give the ORDER BY of the combo box statement a ready-made order and so change what CarregarCmb measures. I look up by NumRegisto instead. It is the Identity column, which TableSpec describes as the auto-numbered key, so it is probably indexed on both engines and the table needs no change.

The second decision is how many lookups make one run. The registration macro reports in milliseconds, and one keyed read is probably far below that, so a single lookup per iteration would print as something close to zero. I do 1,000 lookups per iteration, held in kLookups, and publish that number as the "lookups" counter so the reported time can be divided by it. Registering these runs in microseconds would need a different unit from the one the file's macro sets, and a batch also steadies the figure.

The keys are spread over the table rather than taken from its start. With kRows at 100,000 and kLookups at 1,000 the step is 100, so the rows are 0, 100, 200 and so on up to 99,900. Reading neighbouring rows would keep hitting the same few pages, which is kinder than a form asking for arbitrary records.

The run has to know the right answer, because the helper returns an empty text when anything fails and never shows a message. Without a check, a broken statement would look like a very fast one. The expected description follows from the rule fill() uses: the code is the insertion position times 7919, modulo kRows, and the description is "Cidade número " followed by that code. That rule is written inline in fill() today, and a second copy in the lookups could drift from it. I move it into codeOfRow and descriptionOf, and fill() calls both.

The stored data does not change. For i = 1 the present expression gives 7919, so the row holds code "007919" and "Cidade número 7919", and codeOfRow(1) gives the same number. The comment about inserting out of order moves to codeOfRow with the expression it explains. The padding of the code to six digits stays in fill(), since the lookups never read Codigo.

Take the fourth lookup as a worked case. Its row is 300, so its key is 301, because a fresh table numbers its rows from 1. Its code is 300 times 7919, which is 2,375,700, and modulo 100,000 that leaves 75,700. The helper must therefore answer "Cidade número 75700". The last lookup reads row 99,900 under key 99,901 and expects "Cidade número 8100". Today neither row is ever fetched on its own and no ratio exists for such a read.

The numbering from 1 is the one assumption here that the engines must honour. The table is new, and fill() inserts its rows one after another on one connection, so both engines should hand out consecutive numbers. If one did not, the descriptions would not match and the run would be skipped with an error instead of yielding a misleading time, which is the right way for that assumption to fail.

I build the keys and the expected texts before the timing loop starts. Formatting 1,000 strings inside it would add the same cost to both sides and pull the ratio towards 1, flattering the helper. What stays inside is one string comparison and a counter per lookup, on both sides alike, which is cheap enough to leave timed. Pausing the timer for each lookup would probably cost more than the comparison it hides.

The raw side has to be a fair opponent. Connection keeps prepared statements by their text and reuses them, so a raw loop that parsed the SELECT on every call would be slower than what a careful programmer writes, and the target would mean little. The raw run prepares once, then binds, executes, reads and finishes for each key. Both sides take the statement from the same function, so they cannot end up timing different SQL. A failed prepare skips the run before the loop, and a failed exec or a missing row leaves the count of correct answers short, which skips it as well.

Reporting needs little. The two runs are registered with the existing macro, so they get the arguments 0 and 1 for SQLite and PostgreSQL, and perEngine pairs SelectCampo with SelectCampoRaw on each engine. I keep the 2.0 target that CarregarCmb has. The per-call share is larger here, so the helper may well miss it. I cannot tell that from the code, and finding out is the purpose of the benchmark. The opening comment gains a description of the new pair, and its target sentence now speaks of each routine.

I considered timing GetProximoCodigo as well, since it also serves forms. It reads the greatest code of a table, so the scan would probably dominate it much as the rows dominate the combo box, and it would say little about overhead per call. One helper that stresses the opposite end from CarregarCmb makes a clearer addition.

The checks worth having are inside the runs themselves: all 1,000 answers must equal the expected descriptions, on the helper's side and on the raw side, on each available engine. An engine that is not available is skipped through engineOf, as it is for any other run here. When trying this out I would confirm that the final table lists a SelectCampo ratio for each engine that ran, and that the CarregarCmb runs still pass their own row count check.

@@ -7,7 +7,12 @@
 // the same SELECT DISTINCT ... ORDER BY through a forward-only QSqlQuery and
 // one addItem per row. The box is emptied between runs, untimed.
 //
-// Target: within 2x of its raw; the ratio is printed at the end.
+// SelectCampo/*: Orbo::Select_Retorna_Campo_var, 1,000 times a run: the
+// description of one row by its key, rows spread over the whole table. Raw:
+// the same SELECT prepared once in a forward-only QSqlQuery, then bound and
+// executed for each key. Every text is compared with the one stored.
+//
+// Target: each within 2x of its raw; the ratios are printed at the end.
 #include "BenchDatabase.h"
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -20,7 +25,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +37,21 @@
 using namespace wk;
 
 constexpr int kRows = 100000;
+// Lookups in one run of SelectCampo: a single one is too short to show in
+// milliseconds.
+constexpr int kLookups = 1000;
+
+// The code of the row inserted after `row` others: each code from 0 to
+// kRows - 1 once, out of order, so the ORDER BY has work to do.
+int codeOfRow(int row)
+{
+    return int((qint64(row) * 7919) % kRows);
+}
+
+QString descriptionOf(int code)
+{
+    return QStringLiteral("Cidade número %1").arg(code);
+}
 
 TableSpec benchTable()
 {
@@ -60,10 +82,9 @@
             return false;
         const QString insert = QStringLiteral("INSERT INTO BenchCidades (Codigo, Descricao) VALUES (?, ?)");
         for (int i = 0; i < kRows; ++i) {
-            // Inserted out of order, so the ORDER BY has work to do.
-            const int n = int((qint64(i) * 7919) % kRows);
+            const int n = codeOfRow(i);
             if (!conn->execute(insert, {QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
-                                        QStringLiteral("Cidade número %1").arg(n)})) {
+                                        descriptionOf(n)})) {
                 conn->rollbackTrans();
                 return false;
             }
@@ -122,12 +143,88 @@
     state.counters["rows"] = kRows;
 }
 
+// One lookup of SelectCampo: a row's key and the description it must give.
+struct Lookup
+{
+    int key;
+    QString text;
+};
+
+// The lookups of one run, spread over the whole table. The table is new, so
+// its keys count from 1 in the order of insertion.
+QList<Lookup> lookups()
+{
+    QList<Lookup> list;
+    for (int k = 0; k < kLookups; ++k) {
+        const int row = k * (kRows / kLookups);
+        list.append(Lookup{row + 1, descriptionOf(codeOfRow(row))});
+    }
+    return list;
+}
+
+QString lookupSql()
+{
+    return QStringLiteral("SELECT Descricao FROM BenchCidades WHERE NumRegisto = ?");
+}
+
+void selectCampo(benchmark::State &state)
+{
+    Engine *e = bench::engineOf(engines, state);
+    if (!e)
+        return;
+    const QList<Lookup> list = lookups();
+    const QString select = lookupSql();
+    const QString campo = QStringLiteral("Descricao");
+    for (auto _ : state) {
+        int right = 0;
+        for (const Lookup &l : list) {
+            if (Orbo::Select_Retorna_Campo_var(select, campo, e->conn.get(), false, {l.key}).toString() == l.text)
+                ++right;
+        }
+        if (right != kLookups) {
+            state.SkipWithError("not every description found");
+            break;
+        }
+    }
+    state.counters["lookups"] = kLookups;
+}
+
+void selectCampoRaw(benchmark::State &state)
+{
+    Engine *e = bench::engineOf(engines, state);
+    if (!e)
+        return;
+    const QList<Lookup> list = lookups();
+    QSqlQuery q(e->conn->sqlDatabase());
+    q.setForwardOnly(true);
+    if (!q.prepare(lookupSql())) {
+        state.SkipWithError("the raw SELECT could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        int right = 0;
+        for (const Lookup &l : list) {
+            q.bindValue(0, l.key);
+            if (q.exec() && q.next() && q.value(0).toString() == l.text)
+                ++right;
+            q.finish();
+        }
+        if (right != kLookups) {
+            state.SkipWithError("not every description found");
+            break;
+        }
+    }
+    state.counters["lookups"] = kLookups;
+}
+
 } // namespace
 
 #define WK_ORBO_BENCH(fn, name) \
     BENCHMARK(fn)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 WK_ORBO_BENCH(carregarCmb, "CarregarCmb");
 WK_ORBO_BENCH(carregarCmbRaw, "CarregarCmbRaw");
+WK_ORBO_BENCH(selectCampo, "SelectCampo");
+WK_ORBO_BENCH(selectCampoRaw, "SelectCampoRaw");
 
 int main(int argc, char **argv)
 {
@@ -139,7 +236,8 @@
     std::printf("%s; %d rows\n", motores.estado().constData(), kRows);
     std::printf("target: within 2x of its Raw\n");
     RatioReporter reporter("Each routine's time over its raw statement's",
-                           RatioReporter::perEngine({{"CarregarCmb", "CarregarCmb", "CarregarCmbRaw", 2.0}}));
+                           RatioReporter::perEngine({{"CarregarCmb", "CarregarCmb", "CarregarCmbRaw", 2.0},
+                                                     {"SelectCampo", "SelectCampo", "SelectCampoRaw", 2.0}}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     motores.close();
